Reading a PNG needs far more memory than the picture it returns. The whole inflated image data is held in one buffer until the picture is finished, so for a large file the reader holds roughly two pictures at once. Please make PNG decoding need only a small working buffer beside the returned image. Intact files, interlaced ones included, must give the same pictures as today. Corrupt or short image data and unknown row filters must still give a null picture, and a tiny damaged file must still not make the reader allocate what its header claims.

Today the decoder works in two full stages. While the chunks are walked, each IDAT goes to `TInflater::Feed`, which appends to `Raw`, and `Raw` ends up holding the inflated bytes of every pass. Only then does `Assemble` create the `QImage`, run `Unfilter` over each pass inside `Raw`, and hand the rows to `PutRow`. While the pixels are written, both the complete inflated data and the complete picture are in memory.

The cost is easy to work out. An 8192 × 8192 RGB picture at 8 bits has rows of 24576 sample bytes plus a filter byte, so `Raw` grows to 8192 · 24577 = 201334784 bytes. The RGB32 image beside it takes 268435456 bytes. The buffer also grows by doubling from 65536, so the last `resize` goes from 134217728 bytes to the full size, and the old and the new storage probably exist together while the contents are copied.

None of that buffer is needed for long. A row filter refers only to bytes of the same row and of the row directly above it in the same pass. Once a row has been put into the image and has served as the upper neighbour of the next one, nothing reads it again. Two row buffers are therefore enough, which for the picture above is 2 · 24577 = 49154 bytes.

The obvious way to get there is to unfilter rows inside the IDAT branch, as the data arrives. I decide against it because `TPngTarget` is built from `r.Palette`, `r.HasKey` and `r.Key`, and the `QImage` format follows from it. Those values are certain only when the chunk walk is over. If a transparency chunk after the image data is honoured today, which is probably so, fixing the format at the first IDAT would change the resulting picture.

Inflating at the end avoids that question and costs nothing extra, because the compressed bytes already lie in the caller's byte range, which stays valid for the whole call. So the IDAT branch only records where each chunk's data is and how long it is. `Assemble` then creates a `TInflater` over those records and asks it for one row at a time. The order of work after the walk stays as it is now: target, image, passes, and finally `CoverIndexes`.

That turns `TInflater` from something that is fed into something that is read from. A `Read` call has to deliver exactly the bytes requested and moves on to the next recorded chunk whenever `avail_in` reaches 0. A chunk boundary can fall anywhere, even in the middle of a row or between the two zlib header bytes, and `inflate` keeps its own state across calls, so this needs no special handling. Empty IDAT chunks are legal; they still count as having data, but they need no record.

Error handling has to keep its present meaning. `Feed` treats any result other than `Z_OK` and `Z_STREAM_END` as a permanent failure, and `Complete` refuses a stream that ends before `Expected_` bytes are written. In the new form, `Read` returns false for both, and `Assemble` returns a null image at the first false. Data after the last row stays ignored, because nobody asks for it.

One detail at the end of the input needs care. `inflate` can have consumed all its input and still hold output that did not fit, for example the rest of a long copy. With row-sized output this happens much more often than with a buffer of at least 65536 bytes. `Read` must therefore call `inflate` again even when no input is left, and take `Z_BUF_ERROR` as the sign that there is really nothing more. The present loop stops as soon as `avail_in` is 0, so it can refuse a stream without its trailer if the buffer fills at exactly that moment. The new loop accepts such a stream when every row is there, which I consider right.

The growing buffer has a second purpose, stated in its comment: a small damaged file must not make the reader take the memory its header claims. Creating the image before inflating anything would lose that protection, so something has to replace it. Deflate gives a firm bound: a copy yields at most 258 bytes and costs at least 2 bits, so a stream cannot grow by more than 1032 times. If the expected size divided by 1032 is larger than the number of compressed bytes, the data cannot be complete, and the file can be refused before the image exists.

Take a file that claims the 8192 × 8192 RGB picture but carries 100 bytes of IDAT. Under the present lines, `Feed` allocates 65536 bytes, comes up short, and `Complete` refuses the file. Under the new lines, 201334784 / 1032 gives 195091, which is greater than 100, so the result is null with neither image nor row buffers allocated. The division rounds down, so the check can only be too lenient, never too strict. A damaged file with some 200 KB of image data does pass it and gets its image allocated before the failure shows; I accept that, since a valid file of that size may demand the same.

A tiny valid case shows that the pixels stay the same. A 3 × 2 grey picture at 8 bits inflates to 8 bytes, say 1, 10, 5, 5 and then 2, 1, 1, 1. Today all 8 bytes go into `Raw`, and `Unfilter` turns the first row into 10, 15, 20 and the second into 11, 16, 21. In the new form, `Read` delivers 4 bytes, filter 1 gives 10, 15, 20, and the row is put into the image. The next 4 bytes with filter 2 add that row and give 11, 16, 21.

Interlaced files need the upper row reset for every pass. `Unfilter` does this now by starting with a null `previous`, which makes `up` and `upLeft` 0. I get the same values by filling the upper buffer with zeros at the start of each pass, and then the null test can go from the inner loop. Passes without pixels are skipped as before. They contribute nothing to the stream, so the reading position stays right, and the table of pass offsets in `PassAt` has no further use. `ReadHeader` still needs the total size, but only for the plausibility check.

Both row buffers keep the filter byte in front, so that a single `Read` fetches a whole line and a swap turns the current row into the upper one. An unknown filter can now appear after some rows are already in the image, but the partly written image is dropped and a null one is returned. `std::optional` served only to delay the construction of the inflater, so its include goes as well.

The existing tests already compare `ReadPng` with Qt's reader and check that files cut short come out null, and the resource loader just passes its bytes to `ReadPicture`, so no caller has to change. New tests should pin down image data split into many IDAT chunks, including one-byte and empty ones, since chunk boundaries now meet row boundaries in new ways. An interlaced picture whose passes begin with filters 2, 3 and 4 would guard the reset of the upper row. A large header with a few bytes of data should give null, and a highly compressible single-colour picture should still be read, which guards the 1032 limit.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG and uncompressed BMP bytes into a QImage using only zlib. For PNG, DecodePng walks
  * the chunks and checks each CRC, then hands the good ones to ReadChunk, which fills a TPngRead.
- * The header sizes every pass and starts a TInflater, and IDAT data streams into it. After IEND or
- * the end of the bytes, Assemble unfilters each pass and has TPngTarget write the pixels. BMP goes
+ * The header sizes every pass, and IDAT chunks are only noted where they lie. After IEND or the end
+ * of the bytes, Assemble has TInflater give one row at a time, unfilters it and has TPngTarget
+ * write its pixels, so the inflated data is never held as a whole. BMP goes
  * through ReadBmpHeader, ReadBmpMasks and ReadBmpColours, then row by row through PutBmpRow. Both
  * paths share TBytes for bounded reads, SizeAllowed for the size limit and CoverIndexes for
  * palette pictures.
@@ -17,7 +18,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -187,43 +187,38 @@
     return static_cast<uchar>(pb <= pc ? b : c);
 }
 
-// Undoes the row filters of one pass in place; false on an unknown filter.
-bool Unfilter(uchar* data, int rows, qsizetype rowBytes, int pixelBytes) {
-    const uchar* previous = nullptr;
-    for (int y = 0; y < rows; ++y) {
-        // Each row in the inflated data is one filter-type byte followed by rowBytes of samples,
-        // hence the stride rowBytes + 1.
-        uchar* line = data + y * (rowBytes + 1);
-        const int filter = line[0];
-        uchar* row = line + 1;
-        for (qsizetype i = 0; i < rowBytes; ++i) {
-            // Left and up-left reach back one whole pixel (one byte for sub-byte depths); before
-            // the first pixel, and on the first row, they count as 0.
-            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            const int up = previous ? previous[i] : 0;
-            const int upLeft = previous && i >= pixelBytes ? previous[i - pixelBytes] : 0;
-            switch (filter) {
-                case 0:
-                    break;
-                case 1:
-                    row[i] = static_cast<uchar>(row[i] + left);
-                    break;
-                case 2:
-                    row[i] = static_cast<uchar>(row[i] + up);
-                    break;
-                case 3:
-                    // The sum is taken in int, so left + up does not wrap at 255 before halving.
-                    row[i] = static_cast<uchar>(row[i] + (left + up) / 2);
-                    break;
-                case 4:
-                    row[i] = static_cast<uchar>(row[i] + Paeth(left, up, upLeft));
-                    break;
-                default:
-                    return false;
-            }
+// Undoes the filter of one row in place; false on an unknown filter. Both lines are one filter-type
+// byte followed by rowBytes of samples. `above` is the row before it in the same pass, already
+// unfiltered, or all zeros for the first row.
+bool UnfilterRow(uchar* line, const uchar* above, qsizetype rowBytes, int pixelBytes) {
+    const int filter = line[0];
+    uchar* row = line + 1;
+    const uchar* previous = above + 1;
+    for (qsizetype i = 0; i < rowBytes; ++i) {
+        // Left and up-left reach back one whole pixel (one byte for sub-byte depths); before the
+        // first pixel they count as 0.
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = previous[i];
+        const int upLeft = i >= pixelBytes ? previous[i - pixelBytes] : 0;
+        switch (filter) {
+            case 0:
+                break;
+            case 1:
+                row[i] = static_cast<uchar>(row[i] + left);
+                break;
+            case 2:
+                row[i] = static_cast<uchar>(row[i] + up);
+                break;
+            case 3:
+                // The sum is taken in int, so left + up does not wrap at 255 before halving.
+                row[i] = static_cast<uchar>(row[i] + (left + up) / 2);
+                break;
+            case 4:
+                row[i] = static_cast<uchar>(row[i] + Paeth(left, up, upLeft));
+                break;
+            default:
+                return false;
         }
-        // Points at the row just unfiltered, so the next row's up values are already decoded.
-        previous = row;
     }
     return true;
 }
@@ -327,17 +322,24 @@
     std::vector<QRgb> Colours_;
 };
 
-// Inflates the concatenated image data into exactly `expected` bytes. The
-// buffer grows with the data that actually comes, so a small damaged file
-// cannot make the reader take the memory its header claims.
+// Deflate spends at least 2 bits on a copy of at most 258 bytes, so a stream never grows by more
+// than 8 / 2 * 258 = 1032 times.
+constexpr qsizetype MaxInflation = 1032;
+
+// The data of one IDAT chunk, left where it lies in the file's bytes.
+struct TImageData {
+    const uchar* Data;
+    std::uint32_t Size;
+};
+
+// Inflates the concatenated image data piece by piece. Each Read goes on
+// where the last one stopped, so the caller needs room for one row only.
 class TInflater {
   public:
-    TInflater(std::vector<uchar>& out, qsizetype expected)
-        : Out_(out), Expected_(static_cast<std::size_t>(expected)) {
-        Out_.clear();
-        // If inflateInit fails, Ok_ stays false, so every later Feed and Complete reports failure
-        // and the destructor skips inflateEnd.
-        Ok_ = Initialised_ = inflateInit(&Z_) == Z_OK;
+    explicit TInflater(const std::vector<TImageData>& parts) : Parts_(parts) {
+        // If inflateInit fails, Initialised_ stays false, so every Read reports failure and the
+        // destructor skips inflateEnd.
+        Initialised_ = inflateInit(&Z_) == Z_OK;
     }
     ~TInflater() {
         if (Initialised_) inflateEnd(&Z_);
@@ -345,44 +347,34 @@
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 
-    bool Feed(const uchar* data, std::uint32_t size) {
-        // Once the stream has ended or every expected byte is written, further IDAT data is
-        // ignored and only the earlier result is returned.
-        if (!Ok_ || Ended_ || Written_ == Expected_) return Ok_;  // data past the picture
-        Z_.next_in = const_cast<uchar*>(data);
-        Z_.avail_in = size;
-        while (Z_.avail_in > 0 && Written_ < Expected_) {
-            // Doubles the buffer, starting at 64 KiB and never past expected: for expected 200000
-            // the sizes go 65536, 131072, 200000.
-            const std::size_t room =
-                std::min(Expected_, std::max<std::size_t>(Out_.size() * 2, 65536));
-            Out_.resize(room);
-            Z_.next_out = Out_.data() + Written_;
-            Z_.avail_out = static_cast<uInt>(room - Written_);
+    // Writes exactly `size` bytes to out; false when the data is corrupt or ends before that.
+    bool Read(uchar* out, std::size_t size) {
+        if (!Initialised_) return false;
+        Z_.next_out = out;
+        Z_.avail_out = static_cast<uInt>(size);
+        while (Z_.avail_out > 0) {
+            if (Ended_) return false;
+            if (Z_.avail_in == 0 && Next_ < Parts_.size()) {
+                Z_.next_in = const_cast<uchar*>(Parts_[Next_].Data);
+                Z_.avail_in = Parts_[Next_].Size;
+                ++Next_;
+            }
+            // Called even with no input left, since inflate may still hold output that had no room
+            // before; when it holds none, it returns Z_BUF_ERROR.
             const int r = inflate(&Z_, Z_NO_FLUSH);
-            // next_out started at the old Written_, so what is left of avail_out gives the new
-            // total written.
-            Written_ = room - Z_.avail_out;
-            if (r == Z_STREAM_END) {
+            if (r == Z_STREAM_END)
                 Ended_ = true;
-                break;
-            }
-            // Any return other than Z_OK or Z_STREAM_END, such as corrupt data, marks the stream
-            // failed for good.
-            if (r != Z_OK) return Ok_ = false;
+            else if (r != Z_OK)
+                return false;
         }
         return true;
     }
-    // A stream that ends early leaves Written_ short, so the picture is refused.
-    bool Complete() const { return Ok_ && Written_ == Expected_; }
 
   private:
-    std::vector<uchar>& Out_;
-    std::size_t Expected_;
-    std::size_t Written_ = 0;
+    const std::vector<TImageData>& Parts_;
+    std::size_t Next_ = 0;  // the part to take when the present one is used up
     z_stream Z_{};
     bool Initialised_ = false;
-    bool Ok_ = false;
     bool Ended_ = false;
 };
 
@@ -398,11 +390,9 @@
     std::vector<QRgb> Palette;
     std::array<unsigned, 3> Key{};
     bool HasKey = false;
-    std::vector<uchar> Raw;         // the inflated data of all passes
-    std::vector<qsizetype> PassAt;  // where each pass starts in it
-    // Created by ReadHeader once the pass sizes are known. IDAT handling relies on it existing,
-    // which holds because no chunk is taken before IHDR.
-    std::optional<TInflater> Inflater;
+    std::vector<TImageData> Data;  // the IDAT chunks that hold any bytes, in file order
+    qsizetype Compressed = 0;      // the bytes of those chunks in all
+    qsizetype Expected = 0;        // the inflated size of all passes, set by ReadHeader
 };
 
 bool ReadHeader(const uchar* data, std::uint32_t length, TPngRead& r) {
@@ -427,13 +417,11 @@
     qsizetype total = 0;
     for (const TPass& p : PassesOf(h.Interlaced)) {
         // For a 10×10 interlaced 8-bit RGB picture, pass 1 is 2×2 pixels and takes (6+1)·2 = 14
-        // bytes. An empty pass adds nothing but still records its start, so PassAt keeps one entry
-        // per pass.
+        // bytes. An empty pass adds nothing.
         const int w = PassExtent(h.Width, p.X0, p.Dx), rows = PassExtent(h.Height, p.Y0, p.Dy);
-        r.PassAt.push_back(total);
         if (w > 0) total += (RowBytes(w, channels, h.Depth) + 1) * rows;
     }
-    r.Inflater.emplace(r.Raw, total);
+    r.Expected = total;
     r.HaveHeader = true;
     return true;
 }
@@ -478,8 +466,10 @@
         // Palette pictures cannot start their data before a PLTE.
         if (r.H.Colour == 3 && r.Palette.empty()) return false;
         r.HaveData = true;
-        // A Feed failure refuses the file at once instead of at the end.
-        return r.Inflater->Feed(data, length);
+        // Only noted here; Assemble inflates it row by row after the last chunk.
+        if (length > 0) r.Data.push_back({data, length});
+        r.Compressed += qsizetype{length};
+        return true;
     }
     if (is("IEND")) {
         r.Ended = true;
@@ -489,8 +479,9 @@
     return (type[0] & 0x20) != 0;  // a critical chunk this reader does not know
 }
 
-// The picture from the inflated passes; null on an unknown row filter.
-QImage Assemble(TPngRead& r) {
+// The picture from the noted image data; null when that is corrupt or too
+// short, and on an unknown row filter.
+QImage Assemble(const TPngRead& r) {
     const TPngHeader& h = r.H;
     const TPngTarget target(h, r.Palette, r.HasKey, r.Key);
     // QImage is null when it cannot allocate, and that is passed on as a failed read.
@@ -502,18 +493,25 @@
     // Bytes per whole pixel for the filters, never below 1: 16-bit RGBA gives 8, and 2-bit grey
     // gives 0 and so becomes 1.
     const int pixelBytes = std::max(1, channels * h.Depth / 8);
-    const std::vector<TPass> passes = PassesOf(h.Interlaced);
-    for (std::size_t n = 0; n < passes.size(); ++n) {
-        const TPass& p = passes[n];
+    TInflater inflater(r.Data);
+    // The row being read and the one before it, which the filters refer to; no other inflated data
+    // is kept.
+    std::vector<uchar> line, above;
+    for (const TPass& p : PassesOf(h.Interlaced)) {
         const int w = PassExtent(h.Width, p.X0, p.Dx), rows = PassExtent(h.Height, p.Y0, p.Dy);
         if (w == 0 || rows == 0) continue;
         const qsizetype rowBytes = RowBytes(w, channels, h.Depth);
-        // PassAt comes from ReadHeader's sizing, and Complete has made sure Raw holds exactly that
-        // many bytes.
-        uchar* data = r.Raw.data() + r.PassAt[n];
-        if (!Unfilter(data, rows, rowBytes, pixelBytes)) return {};
-        for (int j = 0; j < rows; ++j)
-            target.PutRow(image, data + j * (rowBytes + 1) + 1, p.Y0 + j * p.Dy, p.X0, p.Dx, w);
+        // One filter-type byte comes before the samples of each row.
+        const std::size_t lineBytes = static_cast<std::size_t>(rowBytes) + 1;
+        line.resize(lineBytes);
+        // Every pass is filtered on its own, so its first row has zeros above it.
+        above.assign(lineBytes, 0);
+        for (int j = 0; j < rows; ++j) {
+            if (!inflater.Read(line.data(), lineBytes)) return {};
+            if (!UnfilterRow(line.data(), above.data(), rowBytes, pixelBytes)) return {};
+            target.PutRow(image, line.data() + 1, p.Y0 + j * p.Dy, p.X0, p.Dx, w);
+            std::swap(line, above);
+        }
     }
     if (image.format() == QImage::Format_Indexed8) CoverIndexes(image);
     return image;
@@ -542,9 +540,10 @@
         if (!checked && critical) return {};
         if (checked && !ReadChunk(type, data, length, r)) return {};
     }
-    // No image data, or inflated data short of the computed size, refuses the file; a missing IEND
-    // does not.
-    if (!r.HaveData || !r.Inflater->Complete()) return {};
+    // No image data refuses the file; a missing IEND does not. Data too short to inflate to the
+    // computed size is refused here as well, before Assemble allocates the picture, so a small
+    // damaged file cannot make the reader take the memory its header claims.
+    if (!r.HaveData || r.Expected / MaxInflation > r.Compressed) return {};
     return Assemble(r);
 }
 
